The slot test says a poisoned cancel slot returns an error instead of touching its content, but the slot it poisons is empty, so that claim is never checked. The test should show that a signal already in the slot stays there unsignalled, because a refused call must not cancel an operation.

The last part of the slot test poisons login_cancel and expects take_and_signal and put_cancel_signal to answer AppError::other("kilit"). Its comment promises more, namely that the content is not touched. Nothing is put into login_cancel before poison_for_test(), and the comment itself says that this is a different slot from the one used above. The slot therefore holds a null pointer, and the second half of the promise has nothing to act on.

The fix is to put a signal of its own, held, into login_cancel before poisoning it, and to look at held after the refusals. I don't reuse signal for this, because it has to remain the newcomer that put_cancel_signal refuses. Reading the slot back afterwards is not possible, since PoisonLock::lock() answers nullopt once poisoned. The test's own shared pointer is the way to observe it: is_signalled() tells whether the signal was fired without consuming it, and use_count() tells whether the slot still owns its share. Adding an accessor to PoisonLock only for this would be excessive.

Suppose take_and_signal emptied and signalled a poisoned slot and still returned "kilit". Under the present lines the slot is null, nothing can be signalled, and both expectations pass. With held in the slot, is_signalled() is true and the check fails. Suppose instead that put_cancel_signal stored signal and then returned the error. The present lines pass again, while with the new ones held.use_count() drops from 2 to 1. With correct behaviour the count is 2, one share for the test and one for the slot.

One more weakness sits in the same two expectations: they call error() directly on the returned Result, and that accessor asserts when the call succeeded. A wrongly accepted call would abort the test program in a build with asserts, so I keep each result and use ASSERT_FALSE on has_value() first. The expected error stays the same. The description at the top of the file ends with the wait that uses the signal up, so it should mention the poisoned slot too.

@@ -3,7 +3,8 @@
  * slot of the state. The folder tests replace the system's folder lookup with a fixed answer,
  * either a path in a temporary folder or an error, and then look at the disk and at the returned
  * state. The slot test builds a state directly and follows one signal from being put in, through
- * being taken and signalled, to the wait that uses it up.
+ * being taken and signalled, to the wait that uses it up. It then poisons another slot that holds a
+ * signal and checks that the refused calls leave that signal alone.
  */
 #include "commands/app_state.h"
 
@@ -99,10 +100,20 @@
   EXPECT_FALSE(signal->is_signalled()) << "the wait consumed it";
 
   // A poisoned slot makes both functions return an error instead of touching its content. It is a
-  // different slot from the one used above.
+  // different slot from the one used above, and it holds a signal of its own when it is poisoned,
+  // because an empty slot has no content to touch.
+  auto held = std::make_shared<CancelSignal>();
+  ASSERT_TRUE(put_cancel_signal(state.login_cancel, held).has_value());
   state.login_cancel.poison_for_test();
-  EXPECT_EQ(take_and_signal(state.login_cancel).error(), AppError::other("kilit"));
-  EXPECT_EQ(put_cancel_signal(state.login_cancel, signal).error(), AppError::other("kilit"));
+  const auto taken = take_and_signal(state.login_cancel);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), AppError::other("kilit"));
+  EXPECT_FALSE(held->is_signalled()) << "a refused take signals nothing";
+  const auto put = put_cancel_signal(state.login_cancel, signal);
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error(), AppError::other("kilit"));
+  // A poisoned slot cannot be read back, so the shares are counted: the test's and the slot's.
+  EXPECT_EQ(held.use_count(), 2) << "the slot still holds its signal";
 }
 
 }  // namespace
